The palette tests read colours only one entry at a time through rgbR, rgbG and rgbB. The table that lpPalette hands out is never compared, so a change to its B,G,R,0 byte layout could go unnoticed. Initialize and Destroy have no test, although they should clear both the table and the search palette. The check that CreateOptimal ignores surfaces of other depths tries only 8 bits and looks at one colour. Please cover the raw table, the clearing operations, and the depths 1, 4, 8, 16 and 24, so that regressions there fail a test.

The palette keeps its colours in a table of 256 entries, four bytes each in the order B,G,R,0, and lpPalette returns a pointer to those 1024 bytes. The helper At goes through rgbR, rgbG and rgbB instead, so any test built on it sees a colour and not the bytes behind it. If the table and the three readers switched to another order together, At would give the same answers while a user of lpPalette would get red and blue exchanged.

EGA entry 12 shows this well. The present check reads it as (0, 0, 255), and that holds for any storage order on which the readers agree. In the raw table the same entry has to be the bytes 255, 0, 0, 0. I want to state those four bytes literally once, because a literal does not depend on the readers at all.

For the rest of the table, two small helpers next to At are enough. RawTable copies the 1024 bytes from lpPalette into a vector. PackedEntries builds the bytes the table should hold from what At reports for each of the 256 entries, with a zero as the fourth byte. Comparing the two vectors checks the position of every channel and the reserved byte, and GoogleTest can compare and print vectors without further code.

I could compare each palette with a complete list of literal colours instead. For the halftone cubes that would mean repeating the level arithmetic in the test, including how the middle levels are rounded, and the checks would then be about colour values more than about layout. Comparing against the readers keeps the colour checks where they are and adds only the missing part. It fits in the loop over the cubes as one line, with the level number in the failure message.

That comparison has a limit that I should keep in mind. It proves that the raw table and the readers agree, not that the colours are right, and this is why it sits beside the existing At checks and the literal bytes for entry 12 rather than replacing any of them. It also makes no claim that unused entries are zero after a Create call. The halftone loop already checks the first entry past the cube, and I leave it at that.

Initialize and Destroy are the second gap. The header says that Destroy sets Entries to 0, zeroes the table and drops the logical palette, and that Initialize does the same and then sets Entries to its argument. A test of this has to begin with a filled palette, otherwise a function that did nothing would pass. So I fill it with CreateEGA, assert that the table is not all zero, and only then call Initialize(20). After that, Entries must be 20, hPal must be 0, the raw table must be all zero, and ClosestIndex must raise InvalidProcedureCall.

Initialize deserves a closer look because Entries is 20 while there is still no snapshot to search. An implementation that built the snapshot too early would return an index for black instead of raising. To show that the object is still usable, I then set the red of entry 19 to 200 and call BuildLogicalPalette. A search for (210, 0, 0) has a squared distance of 100 to entry 19 and of 44100 to the black entries, so the answer must be 19. This also shows that the last of the 20 entries takes part in the search. Destroy follows, with the same checks and Entries at 0.

The third gap is in the octree test for other depths. It makes one 8-bit surface, calls CreateOptimal, and checks that Entries is still 16 and that entry 9 is still red. A 24-bit surface is a more tempting mistake for the quantiser, since it holds real colours too, and nothing there tries one. Checking one entry also misses damage to the others: if the call overwrote entry 3, the present checks would still pass.

I therefore turn that part into a loop over 1, 4, 8, 16 and 24 bits, which are the depths other than 32 that cDIB::Create accepts. The raw table is copied before the loop and compared after each call, so any overwritten entry shows up. Each pass also searches for (250, 10, 10) and expects index 9, because the logical palette is part of what must be left as it was. The 8-bit case stays in the list, the Entries check stays inside the loop, and the check of entry 9 remains after it. The depth goes into the failure messages, since five passes share the same lines.

The expectations rest on the documented behaviour of the palette class, so the program itself needs no change. I leave out Initialize with an argument outside 0..256, because the header gives the range but does not say what happens beyond it, and a test should not settle that by accident.

@@ -19,6 +19,21 @@
 Rgb At(const cPal8bpp& p, int i) {
   return {p.rgbR(static_cast<std::uint8_t>(i)), p.rgbG(static_cast<std::uint8_t>(i)),
           p.rgbB(static_cast<std::uint8_t>(i))};
+}
+
+// The whole 256-entry colour table as lpPalette hands it out.
+std::vector<std::uint8_t> RawTable(const cPal8bpp& p) {
+  return std::vector<std::uint8_t>(p.lpPalette(), p.lpPalette() + 1024);
+}
+
+// The bytes that table should hold for the colours At reports: B,G,R,0.
+std::vector<std::uint8_t> PackedEntries(const cPal8bpp& p) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb c = At(p, i);
+    for (int v : {c.b, c.g, c.r, 0}) bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+  return bytes;
 }
 
 int ErrorNumberOf(const std::function<void()>& f) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(At(p, 1), c.e1);
     EXPECT_EQ(At(p, c.entries - 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(At(p, c.entries), (Rgb{0, 0, 0}));
+    EXPECT_EQ(RawTable(p), PackedEntries(p)) << c.levels;
     EXPECT_NE(p.hPal(), 0u);
   }
   cPal8bpp p;
@@ -107,6 +123,10 @@
   EXPECT_EQ(At(p, 7), (Rgb{192, 192, 192}));
   EXPECT_EQ(At(p, 9), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(p, 12), (Rgb{0, 0, 255}));
+  // In the raw table blue comes first and the fourth byte is zero.
+  const std::uint8_t* entry12 = p.lpPalette() + 4 * 12;
+  EXPECT_EQ(std::vector<std::uint8_t>(entry12, entry12 + 4), (std::vector<std::uint8_t>{255, 0, 0, 0}));
+  EXPECT_EQ(RawTable(p), PackedEntries(p));
 }
 
 TEST(Palette, ClosestIndexSearchesTheBuiltSnapshot) {
@@ -135,6 +155,31 @@
   EXPECT_EQ(ErrorNumberOf([&] { p.Entries(257); }), static_cast<int>(ErrorNumber::InvalidProcedureCall));
 }
 
+TEST(Palette, InitializeAndDestroyClearTheTableAndTheSnapshot) {
+  const std::vector<std::uint8_t> zero(1024, 0);
+  cPal8bpp p;
+  const auto search = [&] { p.ClosestIndex(0, 0, 0); };
+  p.CreateEGA();
+  EXPECT_NE(RawTable(p), zero);
+  p.Initialize(20);
+  EXPECT_EQ(p.Entries(), 20);
+  EXPECT_EQ(p.hPal(), 0u);
+  EXPECT_EQ(RawTable(p), zero);
+  EXPECT_EQ(ErrorNumberOf(search), static_cast<int>(ErrorNumber::InvalidProcedureCall));
+
+  // Entries set by hand are found once a snapshot is taken.
+  p.rgbR(19, 200);
+  p.BuildLogicalPalette();
+  EXPECT_NE(p.hPal(), 0u);
+  EXPECT_EQ(p.ClosestIndex(210, 0, 0), 19);
+
+  p.Destroy();
+  EXPECT_EQ(p.Entries(), 0);
+  EXPECT_EQ(p.hPal(), 0u);
+  EXPECT_EQ(RawTable(p), zero);
+  EXPECT_EQ(ErrorNumberOf(search), static_cast<int>(ErrorNumber::InvalidProcedureCall));
+}
+
 TEST(Octree, SmallImagesGiveTheirColoursInTableOrder) {
   cPal8bpp p;
   p.CreateOptimal(Surface({{10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}}, 2), 256, 8, 1, 1, 1);
@@ -184,10 +229,15 @@
 
   cPal8bpp q;
   q.CreateEGA();
-  cDIB eight;
-  ASSERT_TRUE(eight.Create(4, 4, 8));
-  q.CreateOptimal(eight, 256, 8, 1, 1, 1);
-  EXPECT_EQ(q.Entries(), 16);
+  const std::vector<std::uint8_t> before = RawTable(q);
+  for (int bpp : {1, 4, 8, 16, 24}) {
+    cDIB other;
+    ASSERT_TRUE(other.Create(4, 4, bpp)) << bpp;
+    q.CreateOptimal(other, 256, 8, 1, 1, 1);
+    EXPECT_EQ(q.Entries(), 16) << bpp;
+    EXPECT_EQ(RawTable(q), before) << bpp;
+    EXPECT_EQ(q.ClosestIndex(250, 10, 10), 9) << bpp;
+  }
   EXPECT_EQ(At(q, 9), (Rgb{255, 0, 0}));
 }
 
